The SIGKILL test of the writer gathers the recorder child's output through an append hidden in the condition of a polling macro, then finds the last committed total with an inline loop that cuts lines at a bare 10. This makes it hard to see which output is checked. Make the waiting and the parsing read plainly, with the same checks, timeout and delays.

The kill test keeps a mutable `out` that is filled in two places. The first is the condition of `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates `out += child.readAllStandardOutput()` and searches the result for "committed". The second is another append after `waitForFinished`. The macro evaluates its condition again and again, so each poll consumes output and changes the variable. That works only because the expression appends rather than assigns. A condition that looks like a question is also the code that collects the data, and a reader has to work out that nothing is lost between the two reads.

The parsing after it has a smaller problem of the same sort. The loop tests `startsWith("committed ")` and then takes `line.mid(10)`, where 10 is the length of that prefix, a fact the code leaves to be counted by hand. If the prefix ever changes, the number has to change with it, and nothing ties the two together.

For the wait I use `peek` with `bytesAvailable`. `QProcess` already buffers what the child writes, so the condition can look at the buffered bytes without taking them, and polling it any number of times has no side effect. After the kill, one `readAllStandardOutput` returns the whole output, so `out` is no longer needed. I considered `canReadLine`, which is shorter, but it would accept any first line, whereas the present condition insists on "committed". Keeping that search keeps the wait as strict as it is now. The 20000 ms timeout, the skipped wait on every fourth kill and the random delay stay as they are.

The parsing moves into a small helper, `lastCommitted`, beside the other helpers in the anonymous namespace. It holds the prefix once and takes its size from it. I keep the forward loop in which the last match wins, because a reverse search would gain little on such short output. For "committed 40\ncommitted 95\n", the present loop ends with `reported` at 95, and the helper returns 95 as well. For empty output, which is possible when the child is killed before its first commit, `split` gives one empty line that does not match, so both give 0. A last line cut off by the kill is also treated as before: whatever follows the prefix goes to `toLongLong`.

The one thing to be careful about is that the output stays readable after the child has died. The present code already reads after `waitForFinished`, so the single read relies on nothing new there. `peek` works on the current read channel, which is standard output by default, and the test does not switch it in these lines. `reported` keeps its name and type and becomes const, so the comparison with the stored events that probably follows needs no change. No new test case is called for, since the kill loop itself exercises both the wait and the helper.

@@ -56,6 +56,18 @@
             return false;
     }
     return true;
+}
+
+// The total on the last "committed <total>" line of the recorder's output, or 0 when it printed no
+// such line.
+qint64 lastCommitted(const QByteArray& output) {
+    const QByteArray prefix = "committed ";
+    qint64 total = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(prefix))
+            total = line.mid(prefix.size()).toLongLong();
+    }
+    return total;
 }
 
 } // namespace
@@ -218,24 +230,17 @@
             QProcess child;
             child.start(recorder, {file(), run});
             QVERIFY(child.waitForStarted());
-            QByteArray out;
             // Every fourth kill skips waiting for a commit, so some kills land before the first
-            // one.
+            // one. Peeking leaves the output in place for the single read after the kill.
             if (kill % 4 != 0) {
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    (out += child.readAllStandardOutput()).contains("committed"), 20000);
+                QTRY_VERIFY_WITH_TIMEOUT(child.peek(child.bytesAvailable()).contains("committed"),
+                                         20000);
             }
             // A random delay of up to 150 ms varies where in its work the child dies.
             QTest::qWait(QRandomGenerator::global()->bounded(150));
             child.kill();
             QVERIFY(child.waitForFinished());
-            out += child.readAllStandardOutput();
-            qint64 reported = 0;
-            // reported ends as the number on the last "committed " line the child printed.
-            for (const QByteArray& line : out.split('\n')) {
-                if (line.startsWith("committed "))
-                    reported = line.mid(10).toLongLong();
-            }
+            const qint64 reported = lastCommitted(child.readAllStandardOutput());
             // The same file is reopened after every kill and must open each time.
             EventStore store(file(), EventStore::Mode::Write);
             QCOMPARE(store.open(), EventStore::OpenResult::Opened);
